The texture cache tests take the cache's own word for its state: wherever they check the layout as a whole, they ask CheckConsistency. It promises order, range and no overlap, so a bad back link, a misaligned start, a texture across a 2 MB boundary or a block too small for its levels could slip by. The tests should judge the layout themselves from the entries' fields, at the end of each test and during the random trace, and say what is wrong. The trace should also confirm that a selected texture gets the detail asked for and that others stay put. Existing checks must remain.

The layout checks in these tests come down to one question put to the code under test: does zrndTexCache.CheckConsistency() return non-zero? The header promises that this function verifies that every resident entry is in order, inside the range and free of overlap. That is useful, but it is the cache judging itself. If the placement code and the integrity check share a wrong assumption, both agree and the test passes.

Several rules of the cache also lie outside that promise. The list is doubly linked, last is the highest entry, start addresses are multiples of GR_TEXTURE_ALIGN, a texture must not cross a 2 MB boundary, and residentSize has to cover the levels that texInfo.largeLod claims. The random trace runs 20,000 steps on each of three boards, which is where a rare violation would appear, yet after each step it asks only CheckConsistency.

A concrete case shows the gap. Take a 256 x 256 texture in 5-6-5 with one level, so 131,072 bytes, and suppose it starts at 2,031,616 on a four megabyte board. Its last byte is at 2,162,687, so it begins in the first 2 MB block and ends in the second. With nothing else near it, the entry is in order, inside the range and overlaps nobody, so by its description CheckConsistency probably accepts it. Under the new check, 2,031,616 / 2,097,152 is 0 and 2,162,687 / 2,097,152 is 1, so the third entry in the list is reported as "entry 2: boundary".

I therefore want an audit in the fixture that walks from the sentinel through cacheNext and reads only the public fields of the entries. It returns a string, "sound" or the first fault with the position of the entry. A string is better than a bool here because EXPECT_EQ prints it, and a failure at some late step of the trace then says what kind of damage there is without a debugger.

The audit asks CheckConsistency as well, but after its own walk. That keeps the strength of the existing checks where I replace them, and it lets the more specific message win when both would complain. Putting CheckConsistency first would hide the fault name behind a general refusal.

The walk must terminate even on a damaged list. Each entry has to have a non-zero size and start at or after the end of the previous one, so addresses rise strictly, and a cycle is reported as a back link fault as soon as it leads back to an earlier entry. For that reason the zero-size test comes before the address test.

For the level check I need the number of bytes in part of a mip chain. Make already computes this for a full chain, with both sides halving down to 1 and one or two bytes per texel. I move that calculation into ChainBytes and give it a number of finest levels to skip. A 256 x 256 chain of nine levels in 5-6-5 is still 174,762 bytes, and with two levels skipped it is 10,922 bytes.

I compare with "at least" and not with equality. The board may round a size up, for instance to the eight-byte texture alignment, and such rounding is legitimate. A block smaller than its texels is wrong in any case, because the next texture could overwrite the end. I also prefer my own arithmetic to asking grTexCalcMemRequired, since the cache probably gets its sizes from that call and the comparison would then prove little.

Where to call it matters more than how often it is written down. TearDown runs after each test, so an audit there covers the final state of the drawing and statistics tests too. It must come before the renderer goes down, because the list is gone afterwards. A test may already have taken the board down itself, in which case the sentinel is null and the audit has nothing to inspect.

TearDown sees only the last board of a test, though. The replacement cases bring up a fresh board in each round, and the boundary test and the flush test each call Up a second time. At those points I ask for the audit explicitly in place of CheckConsistency, before the earlier state disappears. The replacement cases keep c.what in their message.

The trace can check more than a static layout. After a Select, the header promises residency at the requested level or better, so largeLod must not exceed the larger of the requested level and the texture's own finest level. Asking a 64 x 64 texture for level 0 may give level 2, since it has nothing finer, while asking it for level 4 must not give 5. The texture must also be resident and carry the current frame in lastUsed. I exempt a texture that was current before the call, because a repeated Select of it takes the short cut, and the trace can make a texture current right after releasing its data.

The other property is that nobody else moves. Placing one texture may evict others, but a texture that stays resident must keep its address, size and level, since its texels are not downloaded again. The trace remembers these three values for each pool texture and compares them after each step, leaving out the one just picked. It also counts the resident textures in the pool and compares that number with the length of the list. The audit shows that each listed entry is resident, and the equal counts then show that no texture claims to be resident without being listed.

I count the moved textures in a plain loop and assert once per step, because hundreds of assertions in each of 20,000 steps would be needlessly slow. The random sequence must not change either: the level still comes from a single zRand() % 9 at the same point, so the fixed seed replays the same trace as today.

I leave free space alone. The audit could compare freeTotal with the managed size minus all resident sizes, but a gap across a 2 MB boundary counts as 0, so the totals on larger boards need not follow that simple sum. An expectation that rests on a guess about that accounting would weaken the suite.

An audit that never complains is worthless, so it needs a test of its own. Three 128 KB textures on a fresh board lie at 0, 131,072 and 262,144. The test spoils one field of the third at a time, expects the matching fault, and restores the field afterwards. A start of 262,136 gives "entry 2: overlap", 262,148 gives "entry 2: alignment", and a size of 65,536 gives "entry 2: levels". The back link and the last pointer get the same treatment, and at the end the audit must say "sound" again, since TearDown and the cache go on to use the same fields.

@@ -56,6 +56,20 @@
     return codes[i];
 }
 
+// Bytes of a w x h chain of `levels` levels, leaving out its `skip` finest ones.
+uint32_t ChainBytes(int w, int h, int levels, int format, int skip = 0)
+{
+    uint32_t texels = 0;
+    // Both sides halve per level but stop at 1, so a long texture still has valid levels after
+    // its short side runs out: 4 x 1 is followed by 2 x 1 and 1 x 1.
+    for (int l = 0; l < levels; ++l, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
+        if (l >= skip)
+            texels += uint32_t(w * h);
+    // Formats numbered below 8 take one byte per texel and the others two. A single 256 x 256
+    // level in 5-6-5 is therefore 131,072 bytes.
+    return texels * (format < 8 ? 1 : 2);
+}
+
 // Call names only ("grTexSource"), in order.
 Lines Names(const Lines& calls)
 {
@@ -69,6 +83,9 @@
 protected:
     void TearDown() override
     {
+        // Whatever the test did, it must leave a sound cache behind. Asked while the list is
+        // still there.
+        EXPECT_EQ(Audit(), "sound");
         // The renderer goes down first because the cache's list links these textures through
         // cacheNext. Only then does the fixture give up its references.
         zRndGlideTest::TearDown();
@@ -92,14 +109,7 @@
         hd.smallLod = hd.largeLod + levels - 1;
         hd.aspectRatio = AspectOf(w, h);
         hd.format = format;
-        uint32_t texels = 0;
-        // Both sides halve per level but stop at 1, so a long texture still has valid levels after
-        // its short side runs out: 4 x 1 is followed by 2 x 1 and 1 x 1.
-        for (int l = 0, lw = w, lh = h; l < levels; ++l, lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1))
-            texels += uint32_t(lw * lh);
-        // Formats numbered below 8 take one byte per texel and the others two. A single 256 x 256
-        // level in 5-6-5 is therefore 131,072 bytes.
-        t->fileData.memRequired = texels * (format < 8 ? 1 : 2);
+        t->fileData.memRequired = ChainBytes(w, h, levels, format);
         t->fileData.data = malloc(t->fileData.memRequired);
         memset(t->fileData.data, fill, t->fileData.memRequired);
         t->width = w;
@@ -127,6 +137,59 @@
             Select(placed.back(), 0);
         }
         return placed;
+    }
+
+    // Judges the cache's list from the entries' own fields, without trusting the cache: "sound",
+    // or the first fault with the position of its entry, counted from 0 behind the sentinel.
+    static std::string Audit()
+    {
+        if (!zrndTexCache.sentinel)
+            return "sound";                                     // no board is up, so there is no list
+        const uint32_t block = 2u << 20;
+        const uint32_t limit = zrndTexCache.lowest + zrndTexCache.managed;
+        const zCTex_RndGlide* prev = zrndTexCache.sentinel;
+        uint32_t end = zrndTexCache.lowest;                     // first byte behind the previous entry
+        int i = 0;
+        // Sizes above 0 and starts at or behind the previous end make the addresses rise, so even
+        // a list linked into a circle ends here, as an overlap.
+        for (const zCTex_RndGlide* e = prev->cacheNext; e; prev = e, e = e->cacheNext, ++i) {
+            const uint32_t start = e->startAddress, size = e->residentSize;
+            const char* fault = nullptr;
+            if (!e->IsResident())
+                fault = "not resident";
+            else if (e->cachePrev != prev)
+                fault = "back link";
+            else if (size == 0)
+                fault = "no bytes";
+            else if (start < end)
+                fault = "overlap";
+            else if (start % GR_TEXTURE_ALIGN != 0)
+                fault = "alignment";
+            else if (start > limit || size > limit - start)
+                fault = "range";
+            else if (start / block != (start + size - 1) / block)
+                fault = "boundary";
+            // At least the texels of the resident levels; the board may round the size up.
+            else if (size < ChainBytes(e->width, e->height, e->GetSmallestLod() - e->GetLargestLod() + 1,
+                                       e->fileData.header.format, e->texInfo.largeLod - e->GetLargestLod()))
+                fault = "levels";
+            if (fault)
+                return "entry " + std::to_string(i) + ": " + fault;
+            end = start + size;
+        }
+        if (zrndTexCache.last != prev)
+            return "last entry";
+        // The cache's own check comes last, so that the faults above keep their names.
+        return zrndTexCache.CheckConsistency() ? "sound" : "refused by CheckConsistency";
+    }
+
+    // Entries behind the sentinel. Only for a list that Audit has found sound.
+    static size_t CountListed()
+    {
+        size_t n = 0;
+        for (const zCTex_RndGlide* e = zrndTexCache.sentinel->cacheNext; e; e = e->cacheNext)
+            ++n;
+        return n;
     }
 
     std::vector<zTTex> textures;
@@ -262,7 +325,7 @@
     zCTex_RndGlide* small = Make(64, 64);
     Select(small, 0);
     EXPECT_EQ(small->startAddress, (2u << 20) + 131072) << "not into the gap below the boundary";
-    EXPECT_TRUE(zrndTexCache.CheckConsistency());
+    EXPECT_EQ(Audit(), "sound");
 
     // Eight megabytes per unit: boundaries at 2, 4 and 6 MB.
     Up("voodoo:2:8:1");
@@ -341,7 +404,7 @@
             // the total as it was.
             EXPECT_EQ(zrndTexCache.freeTotal, freeBefore + (v == "half" ? 32768u : 0u)) << c.what;
         }
-        EXPECT_TRUE(zrndTexCache.CheckConsistency()) << c.what;
+        EXPECT_EQ(Audit(), "sound") << c.what;
     }
 }
 
@@ -384,7 +447,7 @@
     // The space left over from the two evicted entries is a single block, so the largest free
     // block must equal the total.
     EXPECT_EQ(zrndTexCache.largestFree, 2 * 131072u - fresh->residentSize);
-    EXPECT_TRUE(zrndTexCache.CheckConsistency());
+    EXPECT_EQ(Audit(), "sound");
 
     // Short of room at the last entry: it is flushed too.
     Up();
@@ -416,6 +479,49 @@
     // The first entry was unlinked, so the sentinel must now lead straight to the second.
     EXPECT_EQ(zrndTexCache.sentinel->cacheNext, b);
     EXPECT_TRUE(zrndTexCache.CheckConsistency());
+}
+
+TEST_F(zGlideTexCache, TheAuditNamesTheFault)
+{
+    Up("voodoo:2:4:1");
+    // 128 KB each at 0, 131,072 and 262,144. The third is spoiled one field at a time, so no
+    // entry behind it can be blamed instead.
+    std::vector<zCTex_RndGlide*> placed = Fill(3);
+    ASSERT_EQ(Audit(), "sound");
+    zCTex_RndGlide* t = placed[2];
+    const uint32_t start = t->startAddress, size = t->residentSize;
+    const int lod = t->texInfo.largeLod;
+    struct {
+        const char* fault;
+        uint32_t    start, size;
+        int         lod;
+    } cases[] = {
+        {"not resident", start, size, zGLIDE_LOD_NONE},
+        {"no bytes", start, 0, lod},
+        {"overlap", start - 8, size, lod},
+        {"alignment", start + 4, size, lod},
+        {"range", zrndTexCache.lowest + zrndTexCache.managed - size / 2, size, lod},
+        {"boundary", (2u << 20) - size / 2, size, lod},
+        {"levels", start, size / 2, lod},
+    };
+    for (const auto& c : cases) {
+        t->startAddress = c.start;
+        t->residentSize = c.size;
+        t->texInfo.largeLod = c.lod;
+        EXPECT_EQ(Audit(), std::string("entry 2: ") + c.fault);
+    }
+    // The cache goes on working with these fields, so each gets its true value back.
+    t->startAddress = start;
+    t->residentSize = size;
+    t->texInfo.largeLod = lod;
+
+    t->cachePrev = placed[0];
+    EXPECT_EQ(Audit(), "entry 2: back link");
+    t->cachePrev = placed[1];
+    zrndTexCache.last = placed[1];
+    EXPECT_EQ(Audit(), "last entry");
+    zrndTexCache.last = t;
+    EXPECT_EQ(Audit(), "sound");
 }
 
 TEST_F(zGlideTexCache, ARandomTraceNeverOverlaps)
@@ -440,6 +546,12 @@
             pool.push_back(Make(w, h, 1 + zRand() % (9 - LodOf(side)),
                                 zRand() % 2 ? GR_TEXFMT_RGB_565 : GR_TEXFMT_YIQ_422));
         }
+        // Where each texture of the pool was after the previous step; nothing is resident yet.
+        struct Spot {
+            int         lod;
+            uint32_t    start, size;
+        };
+        std::vector<Spot> spots(pool.size(), Spot{zGLIDE_LOD_NONE, 0, 0});
         for (int step = 0; step < 20000; ++step) {
             zCTex_RndGlide* t = pool[size_t(zRand()) % pool.size()];
             if (zRand() % 50 == 0) {
@@ -448,8 +560,19 @@
                 t->fileData.data = malloc(t->fileData.memRequired);
                 memset(t->fileData.data, 1, t->fileData.memRequired);
                 t->dataLoaded = 1;
-            } else
-                Select(t, zRand() % 9);
+            } else {
+                // The short cut leaves the current texture as it is, even one released just before
+                // it was made current, so the promises below hold for the others.
+                const bool current = t == zCTex_RndGlide::GetCurrent();
+                const int lod = zRand() % 9;
+                Select(t, lod);
+                if (!current) {
+                    ASSERT_TRUE(t->IsResident()) << board << " step " << step;
+                    ASSERT_EQ(t->lastUsed, zrndTexCache.frame) << board << " step " << step;
+                    // The level asked for or a finer one, as far as the texture has it.
+                    ASSERT_LE(t->texInfo.largeLod, std::max(lod, t->GetLargestLod())) << board << " step " << step;
+                }
+            }
             // Making about a third of the picks current mixes the short cut with real placements,
             // and lets a later release hit the texture that is current.
             if (zRand() % 3 == 0)
@@ -458,7 +581,23 @@
                 zrndTexCache.NextFrame();
             // Checked after each step and with ASSERT, so the trace stops at the step that broke
             // the cache instead of reporting the damage that follows from it.
-            ASSERT_TRUE(zrndTexCache.CheckConsistency()) << board << " step " << step;
+            ASSERT_EQ(Audit(), "sound") << board << " step " << step;
+            // A step may evict other textures but not move them: their texels are not downloaded
+            // again, so one that is still resident must be where it was.
+            size_t resident = 0, moved = 0;
+            for (size_t i = 0; i < pool.size(); ++i) {
+                const zCTex_RndGlide* p = pool[i];
+                const Spot now{p->texInfo.largeLod, p->startAddress, p->residentSize};
+                if (p->IsResident()) {
+                    ++resident;
+                    if (p != t && (now.lod != spots[i].lod || now.start != spots[i].start || now.size != spots[i].size))
+                        ++moved;
+                }
+                spots[i] = now;
+            }
+            ASSERT_EQ(moved, 0u) << board << " step " << step;
+            // Each listed entry is resident, so equal counts leave no resident texture unlisted.
+            ASSERT_EQ(resident, CountListed()) << board << " step " << step;
         }
     }
 }
